The hidapi backend misreports two failures. When the system accepts only part of a feature report, the send counts as a success, so the caller goes on as if the module had the whole command. When opening a device fails and the system gives no reason, the backend reports whatever error code an earlier, unrelated call left behind, possibly "device gone". A partly sent report should fail as an I/O error whose text gives both byte counts. A failed open should report its own reason, or access denied if it has none. Complete sends and successful opens must behave as they do now.

Both problems concern what the backend tells its caller when a hidapi call ends in an unusual way. In `set_feature`, the result `n` of `hid_send_feature_report` is compared with zero and then dropped, so any non-negative count returns true. In `open`, the code reads `errno` after `hid_open_path` returns null, but nothing clears `errno` before the call. The value may therefore belong to something that ran earlier on the same thread.

The short send matters because hidapi returns the number of bytes written, and the report identifier in byte 0 is part of the length that we pass. A result below `len` means that the module did not get the report we built. The read direction already has a rule for this: `feature_read_error` is documented to treat fewer bytes than wanted as a failed exchange, with `EIO` and a text that gives both counts. Sending should follow the same rule, since a truncated command is no more trustworthy than a truncated answer.

Take a 65-byte report for which `hid_send_feature_report` returns 12. Today `n < 0` is false, `set_feature` returns true, and `t_hidapi_error` keeps whatever it held before. With the change, 12 is less than 65, so the call returns false and the last error has code `EIO` and the text "wrote 12 of the report's 65 bytes". If hidapi returns 65, the comparison fails and the call still returns true. If it returns -1 with `errno` at `ENODEV`, the error is still built by `system_error(ENODEV)`, so an unplugged device is recognised as before, and a negative result without an `errno` still becomes `EIO`.

For `open`, suppose that an earlier call left `ENODEV` in `errno`, and `hid_open_path` then returns null without setting it. On macOS this is probably the normal case, because the IOKit calls underneath do not report through `errno`. Today the backend stores `ENODEV`, which the rest of the program reads as a device that is gone. With `errno` cleared first, the same failure gives `EACCES`, which is the fallback the code already intends. If the call itself sets `EBUSY` or `ENOENT`, that code is reported exactly as now. This matters to users, because the command line tool derives its hint about a module in use from `last_error()`.

I considered passing the send result to `feature_read_error`, since its three arguments fit. Its contract is about a read, however, and its text probably says so, which would mislead anyone who reads the message after a failed send. A small function next to `t_hidapi_error`, with the same argument order and the same optional result, keeps the two directions parallel without changing a shared header. It gets its code from `system_error(EIO)` and replaces only the text, so the `not_connected` flag is whatever `system_error` decides for `EIO`.

Some details need care. The negative case has to be tested before the count is converted to `std::size_t`, because -1 would otherwise become a huge value and pass as a complete send. A length of zero with a result of zero is not short, so it remains a success. The new text ends in "\r\n", because `HidError` describes its text as ending that way and code that prints it probably strips the ending. In `open`, `errno` should be copied right after the call, as `set_feature` already does, so that nothing in between can alter it.

One effect on callers has to be checked. Code that retries after a failed `set_feature` may now send a report again after a partial transfer. That seems right, because the module did not get the complete command the first time, but the retry policy lives outside this class.

A test should pin down the boundary between `len - 1` and `len` bytes written, the negative result with and without an `errno`, and a failed open after `errno` has been set to `ENODEV` beforehand. The simulated backend does not run this code, so these cases need a stand-in for the hidapi functions at link time. At the least, the open case can be tried by hand with a path that does not exist, which should give `ENOENT` on Linux.

@@ -4,7 +4,10 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/feature_read.hpp"
 #include "platform/hid_backend.hpp"
@@ -17,6 +20,21 @@
 // The last error of the calling thread: modules worked on at once on several
 // threads each see their own.
 thread_local HidError t_hidapi_error;
+
+// The error of a feature write of `wanted` bytes whose call returned `returned`
+// (the bytes written, or a negative value with `err` set), or none when the
+// whole report went out. A write of fewer bytes is a failed exchange (EIO, its
+// text giving both counts): the module did not get the report it was meant to.
+std::optional<HidError> feature_write_error(int returned, int err, std::size_t wanted) {
+    if (returned < 0) return system_error(err ? err : EIO);
+    if (static_cast<std::size_t>(returned) < wanted) {
+        HidError error = system_error(EIO);
+        error.text = "wrote " + std::to_string(returned) + " of the report's " +
+                     std::to_string(wanted) + " bytes\r\n";
+        return error;
+    }
+    return std::nullopt;
+}
 
 class HidapiBackend final : public HidBackend {
 public:
@@ -48,9 +66,13 @@
     }
 
     hid_handle open(const std::string& path) override {
+        // hidapi may fail without setting errno; a value left by an earlier call
+        // (ENODEV, say) must not pass for the reason of this failure.
+        errno = 0;
         hid_device* dev = hid_open_path(path.c_str());
+        int err = errno;
         if (!dev) {
-            set_error(errno ? errno : EACCES);
+            set_error(err ? err : EACCES);
             return kInvalidHandle;
         }
         hid_handle h = next_++;
@@ -95,8 +117,10 @@
         int n = hid_send_feature_report(dev, data, len);
         // Read errno at once: the ioctl's error is what tells an unplugged device (ENODEV).
         int err = errno;
-        if (n < 0) {
-            set_error(err ? err : EIO);
+        // hidapi returns the bytes written, report identifier included; fewer than
+        // given is no success (the module would be left with part of a command).
+        if (auto error = feature_write_error(n, err, len)) {
+            t_hidapi_error = *error;
             return false;
         }
         return true;
